After a physics step, an object physics moves is frozen only when its position leaves the world or stops being finite. A body whose position is still good but whose linear velocity, angular velocity or orientation is infinite or not a number keeps being simulated, and its bad velocity or orientation goes into the scene's record. If it leaves the world later, it is frozen at that bad orientation. Such an object should be frozen at once, at its last good pose and at rest, and returned and reported like one that left the world. Objects in a sound state must behave as before.

CopyBodyStates decides whether an object physics moves is still usable by looking at its position alone. It reads dBodyGetPosition, asks InsideWorld, and freezes the object when the answer is no. Otherwise it copies the linear velocity and the quaternion straight into the record without checking either, and it never reads the angular velocity. A body can therefore have a perfectly good position and still hand NaN or infinity to the record.

The code already accepts that this can happen. FiniteBody tests the position, both velocities and the quaternion, but it runs only in ObjectsBehind, after the engine has thrown, to find which object is to blame. When a step finishes without throwing, that knowledge is not used. How often the engine lets such a state through without an error is something I can only guess at. An infinite angular velocity that spoils the orientation while the position stays finite is probably the likeliest route.

The consequence goes beyond one bad frame. The freeze relies on the record holding the last good pose: HoldAtRecordedPose sends o.Posicao and o.Quaternio back to the body. Suppose one step leaves the position at (0, 0, 1) with a NaN quaternion. Today InsideWorld accepts the position, and the NaN goes into o.Quaternio. If a later step takes z to -51, the object is frozen, but the orientation it is held at is the NaN one, and dBodySetQuaternion receives it again on every following step. With the new check the first of those steps freezes the object, and o.Quaternio keeps the value from the step before, for instance {1, 0, 0, 0}.

Velocity has a similar problem. Take an object at x = 3 whose recorded VecV is zero and whose body now reports an infinite x velocity. Today VecA.x becomes infinite, since it is the difference of the velocities divided by PassoFixo, and VecV.x becomes infinite too. If the body still reports infinity one step later, the subtraction is infinity minus infinity and VecA.x turns into NaN. Under the new lines the object is frozen on the first of those steps, with VecV and VecA both zero.

I want one reading of the body that serves both purposes. A small TBodyState holds the position, the two velocities and the quaternion, ReadBody fills it from the engine, and FiniteState answers what FiniteBody answered. ObjectsBehind then asks the same question as before through the new pair, so the objects it blames for an engine error do not change. CopyBodyStates checks the state and copies from that same state, so the values it stores are exactly the values it tested.

The cheapest alternative is to call FiniteBody next to InsideWorld and leave the rest alone. It would work, but the step would fetch position, velocity and quaternion twice through separate pointers, and the check and the copy could drift apart when someone adds a field. Another option is to throw EPhysicsEngineError from the copy. That is too harsh here: the existing policy for a lost object is to hold it and let the others go on, and one spoiled body is no reason to end the whole simulation.

I also considered storing only the good parts, for example keeping the position and dropping a bad quaternion. That leaves the body itself with the bad value, so the next step starts from it again. Freezing cures both sides, because HoldAtRecordedPose writes the recorded position and quaternion to the body and sets both of its velocities to zero. I move the freeze into its own function, Freeze, beside HoldAtRecordedPose. The order of its actions stays as it is: the flags, the record's velocities, dBodyDisable, then the hold.

The condition becomes InsideWorld on the position together with FiniteState on the whole state. FiniteState tests the position again, which is redundant for this caller but needed by ObjectsBehind, and it costs three comparisons. InsideWorld itself takes its finite test from the new FiniteVector, so a finite vector is defined in one place. Its answers do not change: NaN and infinity are refused first, then anything beyond WorldBound on an axis, then anything below FloorLimit.

The angular velocity deserves its own mention, because the record has no field for it. I still include it in the check. A body with an infinite spin and a quaternion that is still finite would otherwise pass this step and probably spoil its orientation in the next one. Catching it immediately means that the recorded pose is still sound when the freeze uses it.

Callers do see a difference. The index of such an object is now in the list that CopyBodyStates returns, and the window's frame and the headless runner turn each index into ObjectLeftWorldText, which says that the object left the world and stopped where it was. For a broken orientation that wording is loose, but what the user needs to know, that this object has stopped, is right, and LeftWorld is the flag that already marks a frozen object. The notice comes once, because ODEMove is false afterwards and later calls take the branch that only holds the pose.

For a sound body the results stay the same. The position, velocity and quaternion components are the same engine values, and the quaternion is still cast to float one component at a time. VecA is still the change of velocity over PassoFixo: a body that goes from 0 to -0.0981 m/s along z in one step still records about -9.81. PosicaoAnterior still takes the old position before Posicao is replaced, and the trail still gets its point after that.

A test should call CopyBodyStates directly, without a step, so that it does not depend on how the engine reacts. It gives a moving body a position inside the world and an infinite angular velocity, and expects its index in the result, ODEMove false, LeftWorld true, the record's pose unchanged, VecV and VecA zero, and zero velocities on the body. The same with an infinite linear velocity covers the other field. A second call should return an empty list, and a healthy object in the same scene should still have its state copied.

@@ -2,6 +2,7 @@
 
 #include "physics/ode_runtime.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,42 @@
   dBodySetAngularVel(corpo, 0, 0, 0);
 }
 
-bool FiniteBody(dBodyID corpo) {
-  const dReal* vetores[] = {dBodyGetPosition(corpo), dBodyGetLinearVel(corpo), dBodyGetAngularVel(corpo)};
-  for (const dReal* v : vetores)
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(v[k])) return false;
+// Takes the object out of the simulation at its last recorded pose. From here on it is held like an object
+// physics does not move, and the rest go on.
+void Freeze(dBodyID corpo, TObjetoCena& o) {
+  o.ODEMove = false;
+  o.LeftWorld = true;
+  o.VecV = o.VecA = {};
+  dBodyDisable(corpo);
+  HoldAtRecordedPose(corpo, o);
+}
+
+// What the engine holds of a body after a step.
+struct TBodyState {
+  TVector Posicao, VecV, VecAngular;
+  std::array<float, 4> Quaternio{};  // w, x, y, z as the engine orders them
+};
+
+TBodyState ReadBody(dBodyID corpo) {
+  const dReal* p = dBodyGetPosition(corpo);
+  const dReal* v = dBodyGetLinearVel(corpo);
+  const dReal* w = dBodyGetAngularVel(corpo);
   const dReal* q = dBodyGetQuaternion(corpo);
-  for (int k = 0; k < 4; ++k)
-    if (!std::isfinite(q[k])) return false;
-  return true;
+  return {{p[0], p[1], p[2]},
+          {v[0], v[1], v[2]},
+          {w[0], w[1], w[2]},
+          {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+           static_cast<float>(q[3])}};
+}
+
+bool FiniteVector(const TVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteState(const TBodyState& estado) {
+  for (const float q : estado.Quaternio)
+    if (!std::isfinite(q)) return false;
+  return FiniteVector(estado.Posicao) && FiniteVector(estado.VecV) && FiniteVector(estado.VecAngular);
 }
 
 // The objects an engine error came from: the pair it was colliding, or else any body the step left with a
@@ -36,7 +64,7 @@
   if (!e.Objects().empty()) return e.Objects();
   std::vector<std::size_t> objetos;
   for (std::size_t i = 0; i < cena.Corpos.size(); ++i)
-    if (cena.Corpos[i] && !FiniteBody(cena.Corpos[i])) objetos.push_back(i);
+    if (cena.Corpos[i] && !FiniteState(ReadBody(cena.Corpos[i]))) objetos.push_back(i);
   return objetos;
 }
 
@@ -53,8 +81,9 @@
 }  // namespace
 
 bool InsideWorld(const TVector& p) {
+  if (!FiniteVector(p)) return false;
   for (const double v : {p.x, p.y, p.z})
-    if (!std::isfinite(v) || std::fabs(v) > WorldBound) return false;
+    if (std::fabs(v) > WorldBound) return false;
   return p.z >= FloorLimit;
 }
 
@@ -72,29 +101,21 @@
     if (!corpo) continue;
     TObjetoCena& o = cena.Objetos[i];
     if (o.ODEMove) {
-      const dReal* p = dBodyGetPosition(corpo);
-      const TVector posicao{p[0], p[1], p[2]};
-      if (!InsideWorld(posicao)) {
-        // From here on it is held like an object physics does not move, and the rest go on.
-        o.ODEMove = false;
-        o.LeftWorld = true;
-        o.VecV = o.VecA = {};
-        dBodyDisable(corpo);
-        HoldAtRecordedPose(corpo, o);
+      const TBodyState estado = ReadBody(corpo);
+      // A velocity or orientation that is not finite counts as lost too, even with the position still good:
+      // once in the record, it would spoil the pose the object is held at.
+      if (!InsideWorld(estado.Posicao) || !FiniteState(estado)) {
+        Freeze(corpo, o);
         congelados.push_back(i);
         continue;
       }
-      const dReal* v = dBodyGetLinearVel(corpo);
-      const dReal* q = dBodyGetQuaternion(corpo);
       o.PosicaoAnterior = o.Posicao;
-      o.Posicao = posicao;
+      o.Posicao = estado.Posicao;
       // The engine has emptied its force accumulator by now; the net force per unit mass is what the
       // step did to the velocity.
-      const TVector velocidade{v[0], v[1], v[2]};
-      o.VecA = EscalaVet(SubVet(velocidade, o.VecV), 1 / PassoFixo);
-      o.VecV = velocidade;
-      o.Quaternio = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                     static_cast<float>(q[3])};
+      o.VecA = EscalaVet(SubVet(estado.VecV, o.VecV), 1 / PassoFixo);
+      o.VecV = estado.VecV;
+      o.Quaternio = estado.Quaternio;
       if (o.MostraRastroSempre) AppendBounded(o.Rastro, o.Posicao);
     } else {
       HoldAtRecordedPose(corpo, o);
